Some number-reading tests handle a failed reading badly. When `TryStrToFloat` wrongly refuses a text such as "+3" or the written NaN field, the check dereferences an empty optional, so the result is undefined instead of a clear failure. In the test that compares file and typed readings, a valid text that is wrongly refused also stops the remaining checks for that locale, hiding other broken cases. A wrongly refused text should show up as an ordinary failure naming the expected value or the text, with the checks after it still running. Expected readings stay the same.

The weakness is in how these tests look at an optional. In the first group, `*TryStrToFloat(" 1.5E-7 ")`, `*TryStrToFloat("+3")` and `*TryStrToFloat(".5")` are dereferenced inside `EXPECT_EQ` with no prior check that a value exists. The same happens where the formatters' texts are read back: `*TryStrToFloat(FloatToTextField(v))`, the `FloatToStrGeneral` form beside it, and the NaN field. While the parser accepts these texts, nothing goes wrong. The tests exist for the day it does not, and on that day they have undefined behaviour.

Take "+3". If a change to the sign handling made `TryStrToFloat` return nothing, the present line would read a double that was never constructed and compare it with 3.0. That probably fails with a meaningless number, it could in principle pass, and a standard library built with assertions would abort the whole test program. With `EXPECT_EQ(TryStrToFloat("+3"), 3.0)`, an empty optional is simply unequal to 3.0, and the failure shows an empty result against 3.

The table loop has a different problem. It does test `has_value()` before dereferencing, but with `ASSERT_TRUE`, and a failed assertion returns from the enclosing function. Here that function is the `check` lambda, so one refused row ends the loop and also skips the list-item, NaN and read-back checks that follow it. Suppose the row " -2.5e-3 " were refused as a file text. Today the assertion fails, and neither the typed reading of that row nor any later row is examined. With a plain comparison of the optionals, the file failure is reported with its text, the typed reading is still compared with -2.5e-3, and the loop goes on.

I could keep the branches and turn each `ASSERT_TRUE` into an `if` around the value comparison, but that makes a long loop body longer. The branches exist only because the table encodes a refusal as the double -12345.678, which has to be translated back into "no value" on each side. `std::optional<double>` already expresses this, and the header is in use here. So `kNo` becomes an empty optional, the `file` and `typed` columns become `std::optional<double>`, and the loop body shrinks to one `EXPECT_EQ` for each reading. As a side effect, no real number is reserved as a marker any more.

The rows can stay exactly as written. A double or an integer literal such as the 3 for "+3" converts implicitly to `std::optional<double>`, and `kNo` copies as empty. Comparing two optionals is as strict as the old pair of checks: both empty is equal, one empty is unequal, and two values are compared with `==`. Infinities therefore still compare as they did. Comparing an optional directly with a double is already the style of the "-1.5e2" check against -150.0.

NaN needs separate treatment, because a NaN is not equal to itself and `EXPECT_EQ` can never succeed on it. For "NAN", "Nan", "nan" and the NaN text field I use `value_or(0.0)` inside `std::isnan`. If the reading is refused, `std::isnan` sees 0.0 and the expectation fails cleanly. If the reading is a NaN, it passes as before. This also replaces the other `ASSERT_TRUE` in the lambda, so a refused "NAN" no longer hides "Nan", the typed refusals or the read-back checks.

In the read-back loop, the message today gives only the locale. Since the loop runs over several values, including both infinities and 1e-310, I add the value to the message so that a failure identifies its case even when the reading came back empty.

No new test is called for, because this is about how the existing checks fail. What must hold is that each text keeps its expected reading: accepted rows keep their numbers, refused rows still demand an empty result, and the NaN texts must still read as NaN from files and be refused when typed. The parser itself is untouched, so the checks that pass today should pass unchanged.

@@ -47,9 +47,9 @@
   for (double v : {0.1, 1.0 / 3.0, -2.5e-300, 1.7976931348623157e308, 5e-324}) {
     EXPECT_EQ(StrToFloat(FloatToStrGeneral(v, 17)), v);
   }
-  EXPECT_EQ(*TryStrToFloat(" 1.5E-7 "), 1.5e-7);
-  EXPECT_EQ(*TryStrToFloat("+3"), 3.0);
-  EXPECT_EQ(*TryStrToFloat(".5"), 0.5);
+  EXPECT_EQ(TryStrToFloat(" 1.5E-7 "), 1.5e-7);
+  EXPECT_EQ(TryStrToFloat("+3"), 3.0);
+  EXPECT_EQ(TryStrToFloat(".5"), 0.5);
   for (const char* bad : {"", "1,5", "abc", "1.5x", "0x10", "--1", "+-5", "infinity"}) {
     EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
   }
@@ -71,12 +71,12 @@
 // beyond double's range; a typed entry also takes a decimal comma and refuses every non-finite
 // or out-of-range value. The expected values are the compiler's reading of the same literals.
 TEST(NumberText, OneGrammarForFilesAndTypedEntries) {
-  constexpr double kNo = -12345.678;  // refused
+  constexpr std::optional<double> kNo = std::nullopt;  // refused
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* text;
-    double file;   // TryStrToFloat
-    double typed;  // TryTypedStrToFloat
+    std::optional<double> file;   // TryStrToFloat
+    std::optional<double> typed;  // TryTypedStrToFloat
   } cases[] = {
       {"1.5", 1.5, 1.5},
       {" -2.5e-3 ", -2.5e-3, -2.5e-3},
@@ -128,36 +128,25 @@
   };
   const auto check = [&](const char* where) {
     for (const auto& c : cases) {
-      const auto file = TryStrToFloat(c.text);
-      const auto typed = TryTypedStrToFloat(c.text);
-      if (c.file == kNo) {
-        EXPECT_FALSE(file.has_value()) << where << " file '" << c.text << "' gave " << *file;
-      } else {
-        ASSERT_TRUE(file.has_value()) << where << " file '" << c.text << "'";
-        EXPECT_EQ(*file, c.file) << where << " file '" << c.text << "'";
-      }
-      if (c.typed == kNo) {
-        EXPECT_FALSE(typed.has_value()) << where << " typed '" << c.text << "' gave " << *typed;
-      } else {
-        ASSERT_TRUE(typed.has_value()) << where << " typed '" << c.text << "'";
-        EXPECT_EQ(*typed, c.typed) << where << " typed '" << c.text << "'";
-      }
+      // Compared as optionals: a text wrongly refused fails here and the next rows still run.
+      EXPECT_EQ(TryStrToFloat(c.text), c.file) << where << " file '" << c.text << "'";
+      EXPECT_EQ(TryTypedStrToFloat(c.text), c.typed) << where << " typed '" << c.text << "'";
     }
     // Without the decimal comma (items of a list) a comma is no part of a number.
     EXPECT_FALSE(TryTypedStrToFloat("1,5", false).has_value()) << where;
     EXPECT_EQ(TryTypedStrToFloat("-1.5e2", false), -150.0) << where;
     // NaN as files write it ("NAN", "Nan" of the text fields) reads in any case; never typed.
     for (const char* text : {"NAN", "Nan", "nan"}) {
-      ASSERT_TRUE(TryStrToFloat(text).has_value()) << where << " " << text;
-      EXPECT_TRUE(std::isnan(*TryStrToFloat(text))) << where << " " << text;
+      // NaN equals nothing, so no EXPECT_EQ; a refused text counts as 0, which is no NaN.
+      EXPECT_TRUE(std::isnan(TryStrToFloat(text).value_or(0.0))) << where << " " << text;
       EXPECT_FALSE(TryTypedStrToFloat(text).has_value()) << where << " " << text;
     }
     // The texts of the formatters read back as the value they were written for.
     for (double v : {-inf, inf, 1e-310, -2.5, 1e300}) {
-      EXPECT_EQ(*TryStrToFloat(FloatToTextField(v)), v) << where;
-      EXPECT_EQ(*TryStrToFloat(FloatToStrGeneral(v)), v) << where;
+      EXPECT_EQ(TryStrToFloat(FloatToTextField(v)), v) << where << " " << v;
+      EXPECT_EQ(TryStrToFloat(FloatToStrGeneral(v)), v) << where << " " << v;
     }
-    EXPECT_TRUE(std::isnan(*TryStrToFloat(FloatToTextField(std::nan(""))))) << where;
+    EXPECT_TRUE(std::isnan(TryStrToFloat(FloatToTextField(std::nan(""))).value_or(0.0))) << where;
 
     const struct {
       const char* text;
